In a narrow assignment panel, the captions above the four lists are forced to their text width while the lists shrink evenly. A caption then runs into the next one or is cut at the panel edge, even when another column has room to spare. Captions should stay within their own columns. Columns should remain equally wide while that suffices, then favour the longer captions. When a caption has to be cut, its full text should be available as a tool tip. The arrangement should also follow when a caption's text changes without the panel being resized.

PanelResize gives each of the four lists the same width, namely the panel width less kWidthTaken, divided by 4. The caption above a list takes that width too, but never less than its sizeHint width. The next column starts at the equal width plus kListGap, whatever the caption needed. The comment in the loop admits the result: in a narrow panel a caption may reach past its own list. This is the cause of the problem, because the position of a column and the width of its caption come from two different rules.

Two sets of example widths show the effect. I assume a font in which the captions need 50, 28, 42 and 52 pixels for Personen, Tiere, Objekte and Hardware. In a panel 185 wide, the present lines give (185 - 45) / 4 = 35 per list and a step of 47. Personen then covers 4 to 54, while Tiere already starts at 51, so the two texts collide.

In a panel 225 wide, the equal width is 45 and the columns start at 4, 61, 118 and 175. Hardware needs 52, so it would end at 227, which is beyond the panel, and its end is cut. Yet the Tiere column has 45 pixels for a caption of 28. The captions need 172 together and 180 are available, so there is room for every one of them, only in the wrong place.

The simplest remedy would be to limit each caption to the equal width. That stops the collisions, but at 225 it would cut Personen and Hardware although the space for them exists. Another option is to enforce a minimum column width, but that pushes the last list out of the panel. I prefer to let the column widths depend on what the captions need, and to cut a caption only when the captions together do not fit.

ColumnWidths therefore distinguishes two situations. When the captions together fit, it starts from the equal share. Each column whose caption needs more than the share gets what the caption needs, and the remaining columns divide the rest. A smaller share can turn out too small for a further caption, so this repeats until the share no longer changes. When the captions together need more than there is, each column gets a part of the width in proportion to its caption.

For the panel 225 wide, the share starts at 45. Personen and Hardware exceed it, which leaves 78 for two columns, so the share becomes 39. Now Objekte with 42 exceeds it too, which leaves 36 for Tiere. The widths are 50, 36, 42 and 52, the columns start at 4, 66, 114 and 168, and the last one ends at 220. The 5 free pixels at the right edge are kept, and every caption is complete.

For the panel 185 wide, 140 pixels face a need of 172. The widths become 40, 22, 34 and 42, and the columns start at 4, 56, 90 and 136. Every caption loses some of its end, but no caption touches its neighbour. Because a cut caption is harder to read, it gets its full text as a tool tip. PanelResize clears the tool tip again as soon as the caption fits.

The repetition needs a check that it ends and never divides by zero. Each column taken out needs more than the current share, so the share for the remaining columns can only fall or stay the same. If every column were taken out, the captions together would need more than the available width, and that case has already returned. So at least one column always remains to divide by. In the proportional case, the divisor is greater than the available width, which the caller has cut to at least 0, so it is positive.

Very small panels have a second flaw. The present code cuts a negative width to 0 for the list, but still uses the negative value for the step. A panel of width 0 gives -11 per column, so the columns start at 4, 5, 6 and 7 with full-width captions on top of each other. I cut the available width to 0 before it is shared. The columns then start at 4, 16, 28 and 40 with width 0, and the captions have no width either. The height is likewise cut once, before the loop.

The layout now depends on the captions more strongly than before, so the moment of the calculation matters. The event filter reacts only to QEvent::Resize, and a caption whose text changes afterwards keeps its old size. A QLabel whose size hint changes makes Qt post a LayoutRequest to its parent if that parent has no layout and is visible. Handling this event on Panel covers text changes while the panel can be seen.

A hidden parent gets no such request, and these dock panels can sit in hidden tabs. For that reason I also handle QEvent::Show, so that the arrangement is right when the panel appears. There is no danger of an endless cycle: PanelResize sets geometry and tool tips but no texts, and neither of these changes a caption's size hint. The event still goes on to the base class as it does now.

Wide panels must not change. With 445 pixels, 400 are available and the share is 100. As long as no caption needs more than that, the lists stay at 4, 116, 228 and 340 with a width of 100, and each caption is as wide as its list, as before. The vertical placement also keeps its values, with the captions at 2 and the lists at kListTop. The comment on a fifth column mentions the divisor 4, which goes away, so it should point to kWidthTaken, since that constant contains the three gaps.

A test should pin the four positions at 445 with a font whose captions fit into 100 pixels. For narrow panels it should not use fixed pixel widths, because those depend on the font. It can derive the panel width from the captions' size hints and check that each caption is at least as wide as its hint when the sum just fits. One pixel less should leave no caption overlapping the next, and a cut caption should carry its text as tool tip. A last case changes a caption's text in a shown panel, processes the events and expects the new arrangement without a resize.

@@ -11,6 +11,8 @@
 #include <QListWidget>
 #include <QVBoxLayout>
 
+#include <numeric>
+
 using namespace paneltables;
 
 namespace {
@@ -20,12 +22,50 @@
 constexpr int kListGap = 12;
 // Left margin 4 plus three gaps of 12 make 40; the other 5 stay free at the right edge. A panel
 // 445 wide gives (445 - 45) / 4 = 100 per list, at 4, 116, 228 and 340, the last one ending at
-// 440.
+// 440. The lists are equally wide only while every caption fits its share; see ColumnWidths.
 constexpr int kWidthTaken = 45;
 // With the lists starting at 18, taking 20 off the height leaves 2 free below them.
 constexpr int kHeightTaken = 20;
 constexpr int kListTop = 18;
 constexpr int kLeft = 4;
+
+// The widths of the columns for the widths their captions need; together they take no more than
+// the available width, which is not negative. The columns are equally wide while every caption
+// fits its share. Below that, the columns with the longer captions get what these need and the
+// others share the rest.
+QList<int> ColumnWidths(const QList<int> &needed, int available)
+{
+    QList<int> widths;
+    const int total = std::accumulate(needed.cbegin(), needed.cend(), 0);
+    if (total > available) {
+        // Not all captions fit: each column gets its part in proportion to its caption.
+        for (const int need : needed)
+            widths.append(available * need / total);
+        return widths;
+    }
+    // Giving a long caption its width makes the share of the others smaller, which can make it
+    // too small for a further caption; so this repeats until the share stays the same. One
+    // column at least always shares, since the captions fit together.
+    const int count = int(needed.size());
+    int share = available / count;
+    for (;;) {
+        int rest = available;
+        int sharing = count;
+        for (const int need : needed) {
+            if (need > share) {
+                rest -= need;
+                --sharing;
+            }
+        }
+        const int next = rest / sharing;
+        if (next == share)
+            break;
+        share = next;
+    }
+    for (const int need : needed)
+        widths.append(qMax(need, share));
+    return widths;
+}
 
 } // namespace
 
@@ -39,7 +79,7 @@
     layout->addWidget(Panel);
     // The table holds the addresses of the member pointers, so the loop below can create the
     // widgets and fill the members in one go. A fifth column would also need a place in
-    // PanelResize, ClearDisplay and the divisor 4.
+    // PanelResize and ClearDisplay, and its gap in kWidthTaken.
     const struct
     {
         QLabel **Caption;
@@ -64,29 +104,44 @@
     Panel->installEventFilter(this);
 }
 
-// The panel has no layout for the lists, so its resize events are caught here. The event still
-// goes on to the base class; PanelResize does not consume it.
+// The panel has no layout for the lists, so the events that call for a new arrangement are caught
+// here. The event still goes on to the base class; PanelResize does not consume it.
 bool TDlgAssignment::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == Panel && event->type() == QEvent::Resize)
-        PanelResize();
+    if (watched == Panel) {
+        switch (event->type()) {
+        case QEvent::Resize:
+        // A caption needs another width: Qt asks the visible parent for a new layout. A hidden
+        // one is not asked, so the panel is arranged again when it is shown.
+        case QEvent::LayoutRequest:
+        case QEvent::Show:
+            PanelResize();
+            break;
+        default:
+            break;
+        }
+    }
     return TDlgImageDockWindow::eventFilter(watched, event);
 }
 
 void TDlgAssignment::PanelResize()
 {
-    const int width = (Panel->width() - kWidthTaken) / 4;
-    const int height = Panel->height() - kHeightTaken;
     const QList<std::pair<QLabel *, QListWidget *>> columns = {
         {Lbl_Personen, Lb_Personen}, {Lbl_Tiere, Lb_Tiere}, {Lbl_Objekte, Lb_Objekte}, {Lbl_Hardware, Lb_Hardware}};
+    QList<int> needed;
+    for (const auto &column : columns)
+        needed.append(column.first->sizeHint().width());
+    // A panel narrower than 45 or lower than 20 gives negative sizes; they are cut to 0 here.
+    const QList<int> widths = ColumnWidths(needed, qMax(Panel->width() - kWidthTaken, 0));
+    const int height = qMax(Panel->height() - kHeightTaken, 0);
     int left = kLeft;
-    for (const auto &[caption, list] : columns) {
-        // A panel narrower than 45 or lower than 20 gives negative sizes; they are cut to 0 here.
-        list->setGeometry(left, kListTop, qMax(width, 0), qMax(height, 0));
-        caption->move(left, 2);
-        // A caption keeps at least the width of its text, so in a narrow panel it may reach past
-        // its own list.
-        caption->resize(qMax(width, caption->sizeHint().width()), caption->sizeHint().height());
+    for (int i = 0; i < int(columns.size()); ++i) {
+        const auto &[caption, list] = columns.at(i);
+        const int width = widths.at(i);
+        list->setGeometry(left, kListTop, width, height);
+        // A caption stays above its own list; one that is cut there shows its text as tool tip.
+        caption->setGeometry(left, 2, width, caption->sizeHint().height());
+        caption->setToolTip(width < needed.at(i) ? caption->text() : QString());
         left += width + kListGap;
     }
 }
